The outcome tests for the track tool look only at the last CSV line of each flight: its phase, its index and its Kode. A wrong time, a jump between two phases or a stray Kode in the middle of such a flight would go unnoticed. Please check the whole track in the outcome flights, the reference flight and the other tests that read a flight's own CSV. Also tie the reference score to the energy in the CSV, and cover short phase-1 plans whose length is not always a whole number of ten-second steps.

The outcome test runs one plan per row, splits the output and keeps only the last CSV line. It compares field 0 with the phase, field 1 with the index and field 7 with the Kode, and then compares standard error with the outcome text. Nothing there looks at the lines before the last one, or at the time, height and distance of the last line itself.

That leaves a gap, because the CSV is the main thing the tool produces. Suppose a flight ends in phase 1 at index 16 with Kode 1, and its line with index 9 shows a Tid_Total of 80 instead of 90. The present checks still see 1, 16 and 1 on the last line, so the test passes. The same goes for a phase 2 that starts at another height than the one where phase 1 ended.

The rules the track has to follow are already stated in the headers. Consecutive points are 10 s apart, Tid counts from the start of the phase, and Tid_Total counts from lift-off. The last point of a phase is either the planned number of steps or the first point whose Kode is not 0. These rules hold for any plan, so they can be checked without writing down expected numbers for every flight.

I could instead extend the table with expected values for more lines, or compare every plan with Baneberegning directly. Expected values would be many numbers with no source but the tool itself. Comparing with the library shows that the tool prints what the library computes, but an error in the library would then appear on both sides. Checking rules on the printed rows catches both kinds of mistake, and it works the same for every flight.

So I read the CSV back into Banepunkt values, with the phase and the index beside each one. The format is %.9g, which is enough for a float to come back exactly, and that lets me compare times and positions with EXPECT_EQ rather than with a tolerance. The reader also compares the first line with Topplinje, and it reports any line that does not have 10 fields. Such a line is left out after the failure is recorded, so that no missing field is indexed.

The track check starts by requiring phase 1, index 0 and a Tid_Total of 0 on the first row. For every row, Tid must be ten times the index. Within a phase the index rises by one and Tid_Total by 10. At index 0 of a later phase, the phase number must be one higher, while Tid_Total, Hoyde, Fart and Avstand must equal those of the row before. With the faulty row above, index 9 now fails because 80 is not 80 plus 10, and index 10 fails as well because 100 is not 80 plus 10.

I leave Temp and Energi out of the rule for the change of phase. The header does not say whether point 0 of phase 2 carries the temperature of the old phase or of the new one, so a demand there would be a guess. Position, speed and total time are different: one continuous flight cannot have two values for them at the same moment.

Kode gets two rules. Every row but the last must be Kode_Flyr, since a phase stops at the first other code and the flight probably stops with it. Also, a point lies above Oksygenhoyde exactly when its Kode is Kode_Oksygen. The header says the pilot needs oxygen above that height, which is 3000 m, so a flight that climbs past it without the code is wrong, and so is one that gets the code lower down.

For the last point I can also compare the code with the place. A target landing must lie between Maal_Start and Maal_Slutt, a shore landing between Maal_Slutt and Fjaere_Slutt, and a ship landing between Skip_Start and Skip_Slutt. I include the limits themselves, because the header does not say which zone owns a boundary. The mountain, the sea and the flight that passes out over the sea get no distance rule, since no pair of constants names a zone for them.

The reference flight gives one more useful link. Its last line must show an Energi of 147103344, and standard error must say 36.776, but nothing connects the two numbers. Gram_Propan_Per_Kg does, and ballongmodell.h already declares it. At 50000000 J per kg the energy is 2.94206688 kg of propane, and spread over 80 kg of load that is 36.775836 g per kg, which prints with three decimals as 36.776. Computing the text from the CSV row shows that the score belongs to this track. The literal comparison stays beside it.

Short plans need cases of their own, because the number of points depends on rounding. Antall_Steg_Fase1 is documented as the floor of Tid_Fase1 divided by 10. A phase of 0,75 minutes is 45 s, which gives 4 steps, 5 points and a last Tid of 40. A phase of 0,5 minutes is 30 s and gives 4 points, 1 minute gives 7 points, and 2,5 minutes gives 16 points. A tool that rounded 4.5 up to 5 would give 6 points for the 45 s plan and fail.

I use 50 °C, wind profile 2 and 80 kg for these plans, the same weather and load as the reference flight. That flight is still in free air after its 180 s of phase 1, so a shorter phase 1 should not meet the ground or the oxygen limit. Each of the short plans should therefore end with Kode_Flyr and an empty outcome line. I do not combine an uneven phase 1 with a phase 2, because whether Tid_Total then continues from 40 or from 45 is not settled by anything I can rely on.

The same track check fits where other tests already hold a flight's CSV. The test that reads typed values has a flight of three lines, so it covers the shortest case with a single step. The phase 3 test flies from -10 °C with a cold phase 2, which exercises both changes of phase. In the test with many plans, the run of each plan alone is what the combined output is compared with, so checking that run also vouches for the combined rows. All the comparisons already made in these places stay.

A failure should say where the track breaks, so each row gets a SCOPED_TRACE with its phase and point. The program itself is untouched, and the only new include is cstdint, for the conversion of Kode to its stored type. What I rely on from outside the test is the meaning of the fields and zones as the headers describe them. If one of these checks ever fails, the first thing to find out is whether the track or that description is wrong.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -129,6 +130,85 @@
     return linje;
 }
 
+// One CSV line read back: the phase, the index and the track point.
+struct Csv_Rad {
+    int Fase = 0;
+    int Indeks = 0;
+    Banepunkt Punkt;
+};
+
+// Reads every line after the header back into track points; %.9g makes them the very values the
+// tool computed. A line without 10 fields fails the test and is left out.
+std::vector<Csv_Rad> Les_Rader(const std::vector<std::string>& linjer) {
+    EXPECT_EQ(linjer.empty() ? "" : linjer[0], Topplinje);
+    std::vector<Csv_Rad> rader;
+    for (std::size_t n = 1; n < linjer.size(); ++n) {
+        const auto felter = Felter(linjer[n]);
+        EXPECT_EQ(felter.size(), 10u) << linjer[n];
+        if (felter.size() != 10) continue;
+        Csv_Rad rad;
+        rad.Fase = std::stoi(felter[0]);
+        rad.Indeks = std::stoi(felter[1]);
+        rad.Punkt.Tid = std::stof(felter[2]);
+        rad.Punkt.Tid_Total = std::stof(felter[3]);
+        rad.Punkt.Hoyde = std::stof(felter[4]);
+        rad.Punkt.Fart = std::stof(felter[5]);
+        rad.Punkt.Avstand = std::stof(felter[6]);
+        rad.Punkt.Kode = static_cast<std::int16_t>(std::stoi(felter[7]));
+        rad.Punkt.Temp = std::stof(felter[8]);
+        rad.Punkt.Energi = std::stof(felter[9]);
+        rader.push_back(rad);
+    }
+    return rader;
+}
+
+// Checks that a landing on the target, the shore or the ship lies inside that zone. The other
+// codes have no pair of limits to be held against.
+void Sjekk_Sone(const Banepunkt& p) {
+    float fra = 0, til = 0;
+    switch (p.Kode) {
+        case Kode_Maal: fra = Maal_Start; til = Maal_Slutt; break;
+        case Kode_Fjaere: fra = Maal_Slutt; til = Fjaere_Slutt; break;
+        case Kode_Skip: fra = Skip_Start; til = Skip_Slutt; break;
+        default: return;
+    }
+    EXPECT_GE(p.Avstand, fra);
+    EXPECT_LE(p.Avstand, til);
+}
+
+// Checks that the rows make one unbroken flight from lift-off: a point every 10 s, each phase
+// starting where the one before ended, and no Kode but 0 before the last point.
+void Sjekk_Bane(const std::vector<Csv_Rad>& rader) {
+    ASSERT_FALSE(rader.empty());
+    EXPECT_EQ(rader.front().Fase, 1);
+    EXPECT_EQ(rader.front().Indeks, 0);
+    EXPECT_EQ(rader.front().Punkt.Tid_Total, 0.0f);
+    for (std::size_t n = 0; n < rader.size(); ++n) {
+        const Csv_Rad& rad = rader[n];
+        const Banepunkt& p = rad.Punkt;
+        SCOPED_TRACE("phase " + std::to_string(rad.Fase) + ", point " + std::to_string(rad.Indeks));
+        EXPECT_EQ(p.Tid, 10.0f * static_cast<float>(rad.Indeks));
+        EXPECT_EQ(p.Hoyde > Oksygenhoyde, p.Kode == Kode_Oksygen);
+        if (n + 1 < rader.size()) {
+            EXPECT_EQ(p.Kode, Kode_Flyr);
+        }
+        if (n == 0) continue;
+        const Csv_Rad& forrige = rader[n - 1];
+        if (rad.Indeks == 0) {
+            EXPECT_EQ(rad.Fase, forrige.Fase + 1);
+            EXPECT_EQ(p.Tid_Total, forrige.Punkt.Tid_Total);
+            EXPECT_EQ(p.Hoyde, forrige.Punkt.Hoyde);
+            EXPECT_EQ(p.Fart, forrige.Punkt.Fart);
+            EXPECT_EQ(p.Avstand, forrige.Punkt.Avstand);
+        } else {
+            EXPECT_EQ(rad.Fase, forrige.Fase);
+            EXPECT_EQ(rad.Indeks, forrige.Indeks + 1);
+            EXPECT_EQ(p.Tid_Total, forrige.Punkt.Tid_Total + 10.0f);
+        }
+    }
+    Sjekk_Sone(rader.back().Punkt);
+}
+
 // The reference flight: 5 °C, profile 2, 80 kg, phase 1 at 50 °C for 3 minutes, phase 2 at 35 °C
 // for 5 minutes. It ends on the target with 36.776.
 const std::vector<std::string> Referanse = {"--bakketemp", "5",       "--vind",  "2",
@@ -166,6 +246,14 @@
     EXPECT_EQ(siste[9], "147103344");
     // The outcome goes to standard error, with a decimal point rather than a comma.
     EXPECT_EQ(k.feil, "Mål! 36.776\n");
+
+    // The score is the propane behind the last line's Energi, per kilogram of the 80 kg load.
+    const auto rader = Les_Rader(linjer);
+    Sjekk_Bane(rader);
+    ASSERT_FALSE(rader.empty());
+    char utfall[64];
+    std::snprintf(utfall, sizeof utfall, "Mål! %.3f\n", Gram_Propan_Per_Kg(rader.back().Punkt.Energi, 80));
+    EXPECT_EQ(k.feil, utfall);
 }
 
 TEST(Svevelab_Bane, SkriverSammeBaneSomBaneberegningen) {
@@ -238,6 +326,8 @@
         EXPECT_EQ(siste[1], std::to_string(t.siste_punkt));
         EXPECT_EQ(siste[7], std::to_string(t.kode));
         EXPECT_EQ(k.feil, t.utfall);
+        // The lines before the last one must lead up to it.
+        Sjekk_Bane(Les_Rader(Linjer(k.ut)));
     }
 }
 
@@ -248,6 +338,33 @@
     const auto linjer = Linjer(k.ut);
     ASSERT_EQ(linjer.size(), 3u);
     EXPECT_EQ(Felter(linjer[2])[8], "41.5");
+    Sjekk_Bane(Les_Rader(linjer));
+}
+
+TEST(Svevelab_Bane, KortFase1HarEttPunktHvertTiendeSekund) {
+    // The weather, load and heat of the reference flight, which is still in free air after 180 s.
+    // A phase has a point at 0 s and one for each whole 10 s of its time; the rest is dropped.
+    const struct {
+        std::string fase1;
+        std::size_t punkter;
+        float siste_tid;
+    } tilfeller[] = {
+        {"50:0,5", 4, 30},
+        {"50:0,75", 5, 40},  // 45 s
+        {"50:1", 7, 60},
+        {"50:2,5", 16, 150},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.fase1);
+        const Kjoring k = Kjor(Plan("5", "2", "80", t.fase1));
+        ASSERT_EQ(k.status, 0) << k.feil;
+        const auto rader = Les_Rader(Linjer(k.ut));
+        ASSERT_EQ(rader.size(), t.punkter);
+        Sjekk_Bane(rader);
+        EXPECT_EQ(rader.back().Punkt.Tid, t.siste_tid);
+        EXPECT_EQ(rader.back().Punkt.Kode, Kode_Flyr);
+        EXPECT_EQ(k.feil, "\n");
+    }
 }
 
 TEST(Svevelab_Bane, Fase3StarterDerFase2Sluttet) {
@@ -261,6 +378,7 @@
         const Kjoring k = Kjor(Plan("-10", "1", "80", "45:3", t.fase2));
         ASSERT_EQ(k.status, 0) << k.feil;
         const auto linjer = Linjer(k.ut);
+        Sjekk_Bane(Les_Rader(linjer));
         std::vector<std::string> siste2, forste3, andre3;
         // The scan starts at 1 and stops before the last line, so both neighbours of phase 3's
         // point 0 exist.
@@ -533,6 +651,7 @@
         SCOPED_TRACE(p.plan);
         const auto alene = Linjer(Kjor(p.argumenter).ut);
         ASSERT_GT(alene.size(), 1u);
+        Sjekk_Bane(Les_Rader(alene));
         for (std::size_t j = 1; j < alene.size(); ++j, ++i) {
             ASSERT_LT(i, linjer.size());
             EXPECT_EQ(linjer[i], p.plan + "," + alene[j]);
